When the copy a client would download cannot be fetched because the server's listing fails or holds no price-list folder, the reported reason is just "the download failed". No download was ever begun, so this sends staff looking for a broken transfer. The reason should say that the listing shows no price-list folder, or that the listing could not be fetched and why.

downloadClientPriceList asks ensureLocalPriceList for a copy and, whenever outcome.copy is not LocalCopy::Downloaded, hands outcome.failure to describeDownloadFailure. That is right only for LocalCopy::DownloadFailed, the one outcome for which the failure member is meant. With LocalCopy::ServerUnusable, the server was online but its listing failed or held no folder. The failure member then keeps its default, DownloadFailure::None, and describeDownloadFailure leaves its switch at that case and returns "the download failed".

The sentence misleads because nothing was downloaded. It also drops information that the outcome already carries: the listing member of LocalCopyOutcome is an FtpFailure that tells why the listing failed, with error FtpError::None when the listing was read and held no folder. These two situations call for different actions. One is a server without a published list, the other a network or server problem, so I want separate wordings for them.

I could add a case to describeDownloadFailure, but it takes only a DownloadFailure, and None does not tell the two situations apart. Changing its parameter could break callers elsewhere. A small helper in the anonymous namespace that takes the whole outcome and the endpoint is safer. It answers ServerUnusable itself and passes the other outcomes on to describeDownloadFailure, so their texts stay as they are. For a failed listing I reuse describeFtpFailure, which words an FtpFailure together with its endpoint; settings.ftp is that endpoint. I read the stored outcome.listing and not the connection's last error, because the stored value belongs to this very attempt, whatever state the connection is in by then.

Take a server whose login directory is empty: copy is ServerUnusable, failure is None and listing.error is None. At present problem becomes "the download failed"; with the helper it becomes "the server's listing shows no price-list folder". If the listing times out instead, so that listing.error is FtpError::Timeout, the present text is again "the download failed". The new text begins with "the server's listing cannot be fetched: " and goes on with the phrase that describeFtpFailure gives for the timeout. I say "shows no price-list folder" because the listing is all that was examined, so the sentence claims no more than that. Present and Missing should not occur here, since the call passes false for offline and the folder is probably a fresh temporary one. They still get a case label, so that the switch names every LocalCopy value, and they keep today's general phrase.

A test should pin down both ServerUnusable texts, one with an empty listing and one with a listing that the server refuses. It should also check that a DownloadFailed outcome, such as a list that is too large, still gives the phrase from describeDownloadFailure. In all of these cases client.downloaded must remain false, because the function returns before that member is set. The text in problem is the only thing that a caller sees differently. I still have to check whether any caller compares that text instead of just printing it, though that is unlikely for a message.

@@ -580,6 +580,25 @@
 }
 namespace {
 
+// Why ensureLocalPriceList brought no list. Only DownloadFailed comes with a DownloadFailure; when the
+// server is unusable no download was begun, and the reason stands in `listing` instead.
+std::string describeCopyFailure(const LocalCopyOutcome& outcome, const FtpEndpoint& endpoint) {
+  switch (outcome.copy) {
+    case LocalCopy::ServerUnusable:
+      // No error means that the listing was read and held no folder to take a list from.
+      if (outcome.listing.error == FtpError::None) {
+        return "the server's listing shows no price-list folder";
+      }
+      return "the server's listing cannot be fetched: " + describeFtpFailure(outcome.listing, endpoint);
+    case LocalCopy::DownloadFailed:
+    case LocalCopy::Present:
+    case LocalCopy::Missing:
+    case LocalCopy::Downloaded:
+      break;
+  }
+  return describeDownloadFailure(outcome.failure);
+}
+
 // What is wrong with the file of known servers, read again to say it.
 std::string knownServersTrouble(const std::filesystem::path& file) {
   using Kind = KnownServersProblem::Kind;
@@ -742,7 +761,9 @@
   }
   const LocalCopyOutcome outcome = ensureLocalPriceList(local.path(), false, ftp, downloadRulesOf(settings));
   if (outcome.copy != LocalCopy::Downloaded) {
-    client.problem = describeDownloadFailure(outcome.failure);
+    // The whole outcome is needed: `failure` alone is None when the server could not be listed or
+    // holds no price-list folder.
+    client.problem = describeCopyFailure(outcome, settings.ftp);
     return client;
   }
   client.downloaded = true;
